The gamepad tests give the fire action a button that no other action uses, but they don't try one that already belongs to another action. A player who presses such a button while the menu waits must not end up with one button for two actions, or with an action that has lost its button. Please cover that case through the real pad path, both in the settings and back in play.

The menu test opens the Gamepad screen, moves the focus to the fire action with the D-pad, presses A, and then presses the right shoulder. It expects ButtonOf(Fire) to be SDL_CONTROLLER_BUTTON_RIGHTSHOULDER. That is the easy path, because the right shoulder has no action by default. The harder path is a button that is already in use. PadBindings promises at most one action a button: Bind returns false when another action has the button, and the bindings stay as they were. These lines do not check that the promise survives the trip from a pad event through the shell and the menu.

I want a case of its own for this. The existing one continues with the right shoulder as fire's button, so a refused press in the middle would mix two stories and make a failure harder to read. The new case needs the same walk to the action's item, so I move that walk into a fixture helper, AskForButtonOf, which takes the action. The helper still goes through Tap, so the focus moves by real D-pad presses. Calling Bind directly would be shorter, but it would skip the menu and the shell, which are what this fixture exists to exercise.

The check that the menu waits stays in each test body, not in the helper. An ASSERT_TRUE inside a void helper returns only from the helper, and the test would carry on with a press that means something else. Kept in the body, it stops the test as it does today. The helper opens the Gamepad screen but does not pause the game, so the new test presses Start first and asserts shell.paused.

For the refused button I choose Y, which belongs to Engineering by default, while Fire has X. In the existing sequence, pressing the right shoulder gives Fire the right shoulder. In the new one, pressing Y while Fire waits must leave Fire on X and Engineering on Y. Checking both matters: if Y moved to Fire, the first expectation would fail, and if Engineering lost its button, the second would. Back in play with the crosshair at 10,20, X must still give "right 10,20" and Y must still give "menu", so the pad's behaviour is pinned as well as the stored settings.

I do not assert whether the menu goes on waiting after the refusal, or which words it shows, because PadBindings settles neither. For the same reason the test leaves the menu with SetPaused(false) and not with Start: Start gives up a wait that is still pending, so its effect would depend on that open question. Resuming closes the menu in both cases, and this probably clears any pending wait too. The program itself needs no change, since the case describes behaviour that it already promises.

@@ -52,6 +52,15 @@
         const Calls after = Feed();
         calls.insert(calls.end(), after.begin(), after.end());
         return calls;
+    }
+    // Goes to the action on the Gamepad screen and presses A there, so that the menu (the game
+    // being paused) waits for the action's new button.
+    void AskForButtonOf(app::PadBindings::Action action) {
+        shell.menu.Open(app::Menu::Screen::Pad);
+        while (shell.menu.Items()[size_t(shell.menu.Focus())].padAction != action) {
+            Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        }
+        Tap(SDL_CONTROLLER_BUTTON_A);
     }
     // One frame, as the loop runs it (the level updates and draws).
     void Frame() {
@@ -225,12 +234,7 @@
     EXPECT_EQ(shell.menu.Showing(), Screen::Main);
 
     // Controls, Gamepad, the fire button: the next button pressed is fire's.
-    shell.menu.Open(Screen::Pad);
-    while (shell.menu.Items()[size_t(shell.menu.Focus())].padAction !=
-           app::PadBindings::Action::Fire) {
-        Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    }
-    Tap(SDL_CONTROLLER_BUTTON_A);
+    AskForButtonOf(app::PadBindings::Action::Fire);
     ASSERT_TRUE(shell.menu.WaitsForButton());
     Tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     EXPECT_EQ(shell.settings.pad.ButtonOf(app::PadBindings::Action::Fire),
@@ -241,6 +245,23 @@
     shell.crosshair.Place(10, 20);
     EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), (Calls{"right 10,20"}));
     EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_X), Calls{});
+}
+
+TEST_F(PadTest, AButtonThatAnotherActionHasStaysWithThatAction) {
+    using Action = app::PadBindings::Action;
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(shell.paused);
+    AskForButtonOf(Action::Fire);
+    ASSERT_TRUE(shell.menu.WaitsForButton());
+    Tap(SDL_CONTROLLER_BUTTON_Y); // engineering's
+    EXPECT_EQ(shell.settings.pad.ButtonOf(Action::Fire), SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(shell.settings.pad.ButtonOf(Action::Engineering), SDL_CONTROLLER_BUTTON_Y);
+
+    // Back in the game both buttons do what they did.
+    shell.SetPaused(false);
+    shell.crosshair.Place(10, 20);
+    EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_X), (Calls{"right 10,20"}));
+    EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_Y), (Calls{"menu"}));
 }
 
 TEST_F(PadTest, ThePadsPromptAndCrosshairShowForAPadPlayerOnly) {
